make_heights always writes all three height images, so someone adjusting one landscape also overwrites the other two in the assets folder. Allow an optional number from 1 to 3 after the folder to write just that image. Running with the folder alone must still write all three.

Today main accepts exactly one argument, the assets folder, and then loops over Hills, Mountains and Islands, saving height_1.png to height_3.png. Nothing in that loop can skip a landscape. If I tune the constants of Mountains and run the tool, it also replaces height_1.png and height_3.png, including any version that somebody has put there on purpose. A second argument does not help, because argc is then 3 and the argc != 2 check prints the usage line and returns 2.

I want an optional number after the folder, matching the number in the file name, since that is what a person sees in the assets folder. Accepting a function name such as Mountains would need a second table of names beside the landscapes array. I compare the argument with std::to_string of each valid number instead of parsing it with std::stoi, which would accept "2abc" as 2 and throw on "abc". The comparison accepts exactly the three spellings used in the file names. The count of landscapes now matters to both the argument check and the loop, so it gets one constant that also sizes the array.

LandscapeNumber returns 0 for any unknown text, and main also uses 0 to mean that no number was given. The argument check therefore has to reject a 0 that comes from a given argument. Otherwise a typo would silently rewrite all three images. "0", "4", "02" and an empty string all get the usage line and exit code 2, before any file is written. The usage text gains the optional argument, and the comment at the top mentions it as well.

With the arguments "assets 2", the present code prints the usage line and returns 2; the new code saves only height_2.png and returns 0 if the save succeeds. With "assets" alone, only is 0, nothing is skipped, and the three files are written in the same order as before. A test should pin down both of these runs, and also that "assets 4" returns 2 and leaves the folder untouched.

@@ -1,6 +1,7 @@
 // Writes "height_1.png" to "height_3.png": grey 32-bit height images of 128 × 128 pixels
 // (the terrain reads the top-left 100 × 100), three distinct landscapes. Only the
 // blue channel counts; the picture is grey so that it reads as a height map.
+// A number from 1 to 3 after the assets folder writes that image alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,15 +53,26 @@
     return image;
 }
 
+constexpr int LANDSCAPE_COUNT = 3;
+
+// The landscape's number as in its file name, or 0 when the text is not one of them.
+int LandscapeNumber(const std::string& text) {
+    for (int number = 1; number <= LANDSCAPE_COUNT; ++number)
+        if (text == std::to_string(number)) return number;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_heights <assets folder>\n");
+    const int only = argc == 3 ? LandscapeNumber(argv[2]) : 0;  // 0: write all of them
+    if (argc < 2 || argc > 3 || (argc == 3 && only == 0)) {
+        std::fprintf(stderr, "usage: make_heights <assets folder> [1-%d]\n", LANDSCAPE_COUNT);
         return 2;
     }
-    const std::function<double(double, double)> landscapes[3] = {Hills, Mountains, Islands};
-    for (int i = 0; i < 3; ++i) {
+    const std::function<double(double, double)> landscapes[LANDSCAPE_COUNT] = {Hills, Mountains, Islands};
+    for (int i = 0; i < LANDSCAPE_COUNT; ++i) {
+        if (only != 0 && i + 1 != only) continue;
         const std::filesystem::path path = std::filesystem::path(argv[1]) / ("height_" + std::to_string(i + 1) + ".png");
         if (!platform::SavePng(path, Picture(landscapes[i]))) {
             std::fprintf(stderr, "make_heights: cannot write %s\n", path.c_str());
